The text functions take a `string_view`, so a caller may pass a few characters from the middle of a longer line. The tests only ever pass whole strings with a terminating NUL right behind them. A function that read past the end of its text would still pass, then give wrong minutes or names in use. Please have the tests cover texts cut out of a longer line for reading values, trimming and changing case. Include empty texts, a view of nothing, and trimming a text that contains a NUL. The existing checks should stay as they are.

The functions under test that read text, namely `TextValue`, `Trim`, `TrimLeft`, `TrimRight`, `UpperCase` and `LowerCase`, are all declared with a `std::string_view` parameter. That type promises a start and a length, and nothing about the character behind the last one. The tests should hold the functions to that promise, because a caller may rely on it without thinking about it.

The present checks do not do so. `TextValue(c.Text)`, `TextValue(text)` and `Trim(c.Text)` each pass a complete string, and in a complete string the byte behind the text is the terminating NUL. A function that handed `text.data()` to a C routine and forgot `text.size()` would stop at that NUL and give the right answer by luck.

The minus sign test shows the gap with concrete values. It passes "-0" and expects " 0". A `TextValue` that ignored the length would also return zero there, so the check holds either way. If the same "-0" stands between two fives, the line is "5-05". The correct result is still " 0", while a reader that ran on would see "-05" and `NumberText` would give "-5". Only the second arrangement tells the two readers apart.

So I want a small helper that puts a text inside a longer line and returns a view of just that text. I call it `Piece`; it takes what stands before, the text, and what stands after. It owns the joined line in a `std::string`, and `View()` builds the `string_view` from a start and a size. The surroundings are arguments because what exposes a mistake differs between functions: digits for values, blanks for trimming, letters for case.

`Piece` is a class and not a function that returns a view, for reasons of lifetime. A function would have to return a view into a local string, which would dangle. With a class, the temporary in `TextValue(Piece(...).View())` lives until the end of the full expression, and `TextValue` returns a `double` by value, so nothing points into the line afterwards. Where several checks share one line, I keep the `Piece` in a named constant.

For `TextValue`, I run the existing table a second time through `Piece` inside the same loop, and leave the direct check in place. This way every row is tested in both arrangements, and a row added later gets both as well. Behind the text I put "9", ".5" and "E2" in turn, because a number can be continued wrongly in three ways: by another digit, by a fraction or by an exponent. The expected value is `c.Value` each time, since the text itself has not changed.

A row that ends in other characters is not affected by those continuations, but it costs nothing to run it. Choosing a special continuation for each row would mean more columns in the table and more room for error. The "9" in front covers the opposite mistake, a function that looks before the start of its view.

I also want a check that does not depend on hand-picked rows. Taking each start and each length within "1234567" gives pieces whose value can be computed alongside, digit by digit. The piece of length 2 at offset 1 is "23" and must give 23; a reader that ran to the end of the line would give 234567. Length 0 is part of the sweep and must give 0, also at the very end of the row.

The read-back test has the same weakness, since it reads `text` straight from `NumberText`. Between two ones, a number written with an exponent would get a longer exponent if the reader ran on, and a plain number would get one more digit. The tolerance stays `std::fabs(value) * 5e-7`, because the text being read is the same and so is its rounding.

Next to it I add a line of numbers written by `NumberDigits` with nothing between them. The values 25, 0.5, 3, 0.25, 4916, 1.4, 2.5, 1e6 and 7 make "25.53.2549161.42.510000007". Reading the first piece must give 25, while running on gives 25.53. I use `NumberDigits` and not `NumberText` because the leading blank of the latter would end most numbers and hide the mistake. All these values fit in seven digits, so `EXPECT_DOUBLE_EQ` is appropriate.

For trimming, two surroundings are useful. With blanks around the text, a function that looks outside the view may take in blanks that do not belong to it. With "x" around it, a scan over a text of blanks alone would stop at the foreign letter and not at the end of the text. In both cases `c.Left`, `c.Right` and `c.Both` remain the expected results, so the existing loop can carry these checks too.

Two further cases concern the length itself. A default-constructed `string_view` has no characters and a null `data()`, and it should behave like the empty text in all six functions. A NUL inside a text is an ordinary character, which the existing `UpperCase` check on "a\0b" already asserts for case. For trimming I use blank, NUL, `a`, NUL, blank: `Trim` must return the three middle characters, and each one-sided function must keep the far blank.

For case I add a short table with its own expected upper and lower texts, placed between "aZ" and "zA". The result must contain exactly the piece, converted. For "Mixed Case 12", a function that ran on would return "MIXED CASE 12ZA" from `UpperCase`. The empty row must give an empty result although letters stand on both sides, and the row with "\x81\x9a" repeats that characters above 127 keep their bytes.

`FloorHalf` and the two functions that write numbers take no text, so they need no counterpart here. The new code requires `<string_view>` and `<cstddef>`, and the opening comment should say that a text may be a piece of a longer line. I expect the functions to satisfy all of this already, since it follows from their declared parameter type. If one does not, the failure is a real defect in that function and not in the expectation.

@@ -1,9 +1,12 @@
 // Texts and numbers the door's way: the value at a text's start, numbers
 // written with their leading blank, blanks trimmed, the case of letters
-// changed without touching CP437's own characters, and halves floored.
+// changed without touching CP437's own characters, and halves floored. A text
+// may be a piece of a longer line; what stands around it must not matter.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,25 @@
 
 namespace torvanix::test {
 namespace {
+
+// A text in the midst of a longer line, as a string_view lets a caller pass
+// it: behind its last character comes the rest of the line, not a NUL. The
+// tests choose what stands around it so that reading too far shows.
+class Piece {
+ public:
+  Piece(std::string_view before, std::string_view text, std::string_view after)
+      : Line(before), Start(before.size()), Size(text.size()) {
+    Line.append(text).append(after);
+  }
+
+  // Valid as long as the Piece itself.
+  std::string_view View() const { return std::string_view(Line).substr(Start, Size); }
+
+ private:
+  std::string Line;
+  std::size_t Start;
+  std::size_t Size;
+};
 
 TEST(TextTest, ValueIsTheNumberAtTheStart) {
   struct Case {
@@ -57,6 +79,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_DOUBLE_EQ(TextValue(c.Text), c.Value);
+    // A digit, a fraction or an exponent behind the text is not part of it.
+    for (const char* after : {"9", ".5", "E2"}) {
+      SCOPED_TRACE(after);
+      EXPECT_DOUBLE_EQ(TextValue(Piece("9", c.Text, after).View()), c.Value);
+    }
+  }
+}
+
+// Any piece of a row of digits, also an empty one, has the value of its own
+// digits and of no others.
+TEST(TextTest, ValueOfAPieceIsThatOfItsOwnDigits) {
+  const std::string_view digits = "1234567";
+  for (std::size_t start = 0; start <= digits.size(); ++start) {
+    int value = 0;
+    for (std::size_t size = 0; start + size <= digits.size(); ++size) {
+      if (size > 0) {
+        value = value * 10 + (digits[start + size - 1] - '0');
+      }
+      const std::string_view piece = digits.substr(start, size);
+      SCOPED_TRACE(piece);
+      EXPECT_DOUBLE_EQ(TextValue(piece), value);
+    }
   }
 }
 
@@ -96,6 +140,8 @@
   for (const char* text : {"-", " -", "-abc", "-0", "-.0"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(NumberText(TextValue(text)), " 0");
+    // Nor does a digit behind the text give the sign a number.
+    EXPECT_EQ(NumberText(TextValue(Piece("5", text, "5").View())), " 0");
   }
 }
 
@@ -108,6 +154,24 @@
     const std::string text = NumberText(value);
     SCOPED_TRACE(text);
     EXPECT_NEAR(TextValue(text), value, std::fabs(value) * 5e-7);
+    EXPECT_NEAR(TextValue(Piece("1", text, "1").View()), value, std::fabs(value) * 5e-7);
+  }
+}
+
+// Numbers written one behind the other with nothing between them: each is
+// read back from its own place, whatever digits or point follow.
+TEST(TextTest, NumbersInOneLineAreReadBackFromTheirPlaces) {
+  const double values[] = {25, 0.5, 3, 0.25, 4916, 1.4, 2.5, 1e6, 7};
+  std::string line;
+  for (double value : values) {
+    line += NumberDigits(value);
+  }
+  SCOPED_TRACE(line);
+  std::size_t start = 0;
+  for (double value : values) {
+    const std::size_t size = NumberDigits(value).size();
+    EXPECT_DOUBLE_EQ(TextValue(std::string_view(line).substr(start, size)), value);
+    start += size;
   }
 }
 
@@ -131,7 +195,33 @@
     EXPECT_EQ(TrimLeft(c.Text), c.Left);
     EXPECT_EQ(TrimRight(c.Text), c.Right);
     EXPECT_EQ(Trim(c.Text), c.Both);
-  }
+    // Blanks and letters around the text are not its own.
+    for (const char* around : {" ", "x"}) {
+      SCOPED_TRACE(around);
+      const Piece piece(around, c.Text, around);
+      EXPECT_EQ(TrimLeft(piece.View()), c.Left);
+      EXPECT_EQ(TrimRight(piece.View()), c.Right);
+      EXPECT_EQ(Trim(piece.View()), c.Both);
+    }
+  }
+}
+
+// The length ends a text, not a NUL in it.
+TEST(TextTest, TrimmingKeepsANulInTheText) {
+  const std::string text(" \0a\0 ", 5);
+  EXPECT_EQ(TrimLeft(text), std::string("\0a\0 ", 4));
+  EXPECT_EQ(TrimRight(text), std::string(" \0a\0", 4));
+  EXPECT_EQ(Trim(text), std::string("\0a\0", 3));
+}
+
+TEST(TextTest, AViewOfNothingIsAnEmptyText) {
+  const std::string_view nothing;
+  EXPECT_DOUBLE_EQ(TextValue(nothing), 0);
+  EXPECT_EQ(TrimLeft(nothing), "");
+  EXPECT_EQ(TrimRight(nothing), "");
+  EXPECT_EQ(Trim(nothing), "");
+  EXPECT_EQ(UpperCase(nothing), "");
+  EXPECT_EQ(LowerCase(nothing), "");
 }
 
 // Only the 26 ASCII letters change case: CP437's accented letters and box
@@ -148,6 +238,26 @@
   EXPECT_EQ(UpperCase("M\x81ller \x9a\xcd"), "M\x81LLER \x9a\xcd");
   EXPECT_EQ(LowerCase("M\x9aLLER \x81\xcd"), "m\x9aller \x81\xcd");
   EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// Of a longer line only the piece comes back, without the letters beside it.
+TEST(TextTest, CaseChangesThePieceAlone) {
+  struct Case {
+    std::string Text, Upper, Lower;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"q", "Q", "q"},
+      {"Mixed Case 12", "MIXED CASE 12", "mixed case 12"},
+      {"\x81\x9a", "\x81\x9a", "\x81\x9a"},
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const Piece piece("aZ", c.Text, "zA");
+    EXPECT_EQ(UpperCase(piece.View()), c.Upper);
+    EXPECT_EQ(LowerCase(piece.View()), c.Lower);
+  }
 }
 
 TEST(TextTest, HalvesAreFlooredAlsoBelowZero) {
